The plane tests say little about how planes and views enter a part. They never add a plane under its own id, never offer axes that are not orthonormal, never ask for a view number that is taken, and never let a search by direction create a view. For a plane made from a direction they do not say where its X axis points. Cover these rules, including what happens around the largest id, 32767, so that a plane stored under another number or a needlessly created view does not go unnoticed. The program's behaviour stays as it is.

I want these tests to describe the rules by which a plane or view gets into a part. The interface documents several of them: a plane can keep its own id, an orientation must be orthonormal, a view number must be free, and a direction search may create a view. Where the tests are silent, a wrong number or an extra view would pass unnoticed. The change is confined to tests, so every expectation has to hold for the program as it is.

The clearest weakness is in DirectionConstructorMakesRightHandedAxesAroundTheDirection. For each direction it checks that the result is 0, that the matrix is orthonormal, that row 2 is the normalised direction and that the type is Tool. Those conditions leave the plane free to spin about its own Z axis, because infinitely many orthonormal matrices share a given third row.

Take the direction (1, 2, 2). The documented rule is that X is the unit vector of world Z crossed with the direction. That cross product is (-2, 1, 0), so X is about (-0.894, 0.447, 0). If the constructor answered the opposite X together with a Y that keeps the axes right-handed, every present check in the loop would still succeed. With the expected X axis in the table, that result fails at row 0.

I therefore turn the list of directions into a table of direction and X axis. The two directions along world Z, (0, 0, 3) and (0, 0, -1), expect world X, since the cross product has no length there. The direction (0, 1, 0) expects (-1, 0, 0). Row 1 is compared with row 2 crossed with row 1's neighbour, row 0, which is the documented construction of Y. The existing checks all stay in the loop.

The same test ends with a zero direction and checks only that the result is 1. The interface also promises the top plane in that case, so I compare the matrix with the identity. I add one plane built with normalize false from (0, 0.6, 0.8), which already has unit length. Its axes work out to (-1, 0, 0), (0, -0.8, 0.6) and the direction itself, so the other value of that flag is exercised too.

Next to the test of origins that are not finite I put one for orientations. It offers three matrices: one with an X axis of length 2, one whose Y axis is (0.6, 0.8, 0) and so has unit length but is not perpendicular to X, and one that is left-handed. Each is aimed at a different one of the conditions in the definition of orthonormal, so every condition has a case that breaks it.

For each of these matrices both Add and AddView must refuse, and the part must still hold seven planes and the views 1 to 7. Checking the lists matters as much as checking the answer, because a refusal that leaves a view behind would use up a number. At the end a valid view takes number 8, which shows that the refused attempts did not occupy it.

For FindViewK the interesting argument is create. Asking for (0, 0, 5) must answer the view 1 that exists and add nothing. Asking for (1, 2, 2) must add view 8 with the axes that a plane of that direction has. After that, twice the direction, the reversed direction with opposite set, and a slightly different direction within the tolerance must all find view 8 even though create is true.

The slightly different direction is (1, 2, 2.001). After normalising, its components differ from those of (1, 2, 2) by less than 0.0002, so a tolerance of 1e-3 accepts view 8 and a tolerance of 1e-6 does not. I make the strict call with create false, so that a miss leaves the part unchanged. Only the reversed direction without opposite then yields a further view, number 9. I avoid searching the part's views alone for a standard direction with create true, because the documentation does not settle whether that duplicates an orientation.

Keeping an id needs a plane that already carries one, and the class offers no setter for it. Copying a stored plane is enough: I add two planes, copy the second, which has id 9, and offer the copy while 9 is still in the part. That must answer null. After Reset the same copy must be stored as 9, although 8 is free. If Add handed out the next free number instead, the plane would come back as 8, and the expectation of 9 would expose it.

The view number is a separate matter from the id. After Reset the part has only views 1 to 7, so the copy's orientation becomes view 8 even though its plane is number 9. Adding the same copy again with a new id gives plane 10, one above the largest, and it shares view 8 because the orientation is found. This single sequence covers the kept id, the new id and the shared view without a separate test for each.

GetViewNoFindsOrMakesTheViewOfAnOrientation looks the new orientation up again only with create false. A call with create true that added a duplicate would escape it, so I repeat the lookup with create true and expect the same number. After it comes a test of AddView that adds 12, -8 and 9 in that order, each with its own axes, expects the list in number order, and expects 1, 9 and -8 to be refused as taken. View 9 must keep its axes, and the next created view must be 13.

The test around 32767 loads a part with a plane of that id, and after saving and reopening it looks only for plane 8. A save that lost the plane with the largest id would pass today, so I look for it as well. I also copy that plane right after loading, check that it cannot be added under its own id while it is present, and after Reset add it again. It must keep 32767, since the limit is inclusive, and the next new plane must take 8 rather than 32768.

That last step uses the planes fetched after the reopen, because a reference taken before another part is loaded must not be used. The copy itself is an independent object and survives the load. Two small helpers carry the repeated parts, a quarter turn about Z and the list of view numbers. I compare whole number lists only for views, whose order is documented as ascending, and use sizes and lookups for planes.

@@ -25,6 +25,18 @@
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     return Plane(CString(u"Tilted"), Matrix33(P3D(1, 0, 0), P3D(0, c, s), P3D(0, -s, c)), P3D(0, 0, 5),
                  PlaneType::Construction);
+}
+
+// The world's axes turned a quarter about Z: no standard view has them.
+Matrix33 QuarterTurn() { return Matrix33(P3D(0, 1, 0), P3D(-1, 0, 0), P3D(0, 0, 1)); }
+
+const std::vector<int> kStandardViews = {1, 2, 3, 4, 5, 6, 7};
+
+// The numbers of the part's views as GetViews lists them.
+std::vector<int> ViewNumbers(const MastercamPlanes& planes) {
+    std::vector<int> numbers;
+    for (const View* view : planes.GetViews()) numbers.push_back(view->GetID());
+    return numbers;
 }
 
 using PlanesTest = ElectrodePartTest;
@@ -109,6 +121,29 @@
     }
 }
 
+// Nor do axes that are not of unit length, perpendicular and right-handed, as a plane or as a view.
+TEST_F(NewPartPlanesTest, AxesThatAreNotOrthonormalAreRefused) {
+    struct BadAxes {
+        const char* what;
+        Matrix33 axes;
+    };
+    const BadAxes cases[] = {
+        {"X of length 2", Matrix33(P3D(2, 0, 0), P3D(0, 1, 0), P3D(0, 0, 1))},
+        {"Y not perpendicular to X", Matrix33(P3D(1, 0, 0), P3D(0.6, 0.8, 0), P3D(0, 0, 1))},
+        {"left-handed", Matrix33(P3D(1, 0, 0), P3D(0, 1, 0), P3D(0, 0, -1))},
+    };
+    MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
+    for (const BadAxes& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.axes.IsOrthonormal());
+        EXPECT_EQ(planes.Add(Plane(CString(u"Bad"), c.axes, P3D(), PlaneType::Construction), true), nullptr);
+        EXPECT_FALSE(planes.AddView(8, c.axes, CString(u"Bad")));
+        EXPECT_EQ(planes.GetPlanePtrs(false).size(), 7u);
+        EXPECT_EQ(ViewNumbers(planes), kStandardViews);
+    }
+    EXPECT_TRUE(planes.AddView(8, QuarterTurn(), CString(u"Good"))) << "number 8 is still free";
+}
+
 TEST(ViewNoTest, KeepsValuesFromMinusEightUp) {
     EXPECT_EQ(ViewNo(-9).Get(), 0);
     EXPECT_EQ(ViewNo(-8).Get(), -8);
@@ -136,17 +171,36 @@
 }
 
 TEST(PlaneTest, DirectionConstructorMakesRightHandedAxesAroundTheDirection) {
-    for (const P3D& direction : {P3D(0, 0, 3), P3D(0, 0, -1), P3D(1, 2, 2), P3D(0, 1, 0)}) {
+    // X is the unit vector of world Z x direction, or world X when the direction lies along world Z.
+    struct DirectionCase {
+        P3D direction, xAxis;
+    };
+    const DirectionCase cases[] = {
+        {P3D(0, 0, 3), P3D(1, 0, 0)},
+        {P3D(0, 0, -1), P3D(1, 0, 0)},
+        {P3D(1, 2, 2), P3D(-2, 1, 0).Normalized()},
+        {P3D(0, 1, 0), P3D(-1, 0, 0)},
+    };
+    for (const DirectionCase& c : cases) {
         int result = -1;
-        const Plane plane(direction, PlaneType::Tool, result, true);
+        const Plane plane(c.direction, PlaneType::Tool, result, true);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(plane.GetMatrix33().IsOrthonormal());
-        ExpectNear(plane[2], direction.Normalized());
+        ExpectNear(plane[0], c.xAxis);
+        ExpectNear(plane[1], plane[2].Cross(plane[0]));
+        ExpectNear(plane[2], c.direction.Normalized());
         EXPECT_EQ(plane.GetType(), PlaneType::Tool);
     }
-    int result = 0;
+    int result = -1;
+    const Plane unit(P3D(0, 0.6, 0.8), PlaneType::Tool, result, false);
+    EXPECT_EQ(result, 0);
+    ExpectNear(unit[0], P3D(-1, 0, 0));
+    ExpectNear(unit[1], P3D(0, -0.8, 0.6));
+    ExpectNear(unit[2], P3D(0, 0.6, 0.8));
+
     Plane none(P3D(), PlaneType::Tool, result, true);
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(none.GetMatrix33().IsEqual(Matrix33())) << "without a direction it is the top plane";
 }
 
 TEST_F(PlanesTest, PlanesOfThePartByIdAndOrder) {
@@ -207,6 +261,59 @@
     EXPECT_EQ(planes.GetActivePlaneID(PlaneType::Tool), 8);
 }
 
+// A search that may create adds a view only when none fits, with the axes of a plane of that direction.
+TEST_F(NewPartPlanesTest, FindViewKCreatesAViewOnlyWhenNoneFits) {
+    MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
+    EXPECT_EQ(planes.FindViewK(P3D(0, 0, 5), true, true, false, true, 1e-12), planes.GetView(1));
+    EXPECT_EQ(ViewNumbers(planes), kStandardViews);
+
+    const P3D direction(1, 2, 2);
+    View* made = planes.FindViewK(direction, true, true, false, true, 1e-12);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetID(), 8);
+    int result = -1;
+    const Plane plane(direction, PlaneType::Tool, result, true);
+    EXPECT_TRUE(made->GetMatrix33().IsEqual(plane.GetMatrix33(), 1e-12));
+
+    EXPECT_EQ(planes.FindViewK(direction * 2, true, true, false, true, 1e-12), made);
+    EXPECT_EQ(planes.FindViewK(-direction, true, true, true, true, 1e-12), made);
+    // Normalised, each component is within 0.0002 of the view's.
+    const P3D close(1, 2, 2.001);
+    EXPECT_EQ(planes.FindViewK(close, true, true, false, false, 1e-6), nullptr);
+    EXPECT_EQ(planes.FindViewK(close, true, true, false, true, 1e-3), made);
+    EXPECT_EQ(planes.GetViews().size(), 8u);
+
+    View* reverse = planes.FindViewK(-direction, true, true, false, true, 1e-12);
+    ASSERT_NE(reverse, nullptr);
+    EXPECT_EQ(reverse->GetID(), 9);
+    ExpectNear((*reverse)[2], -direction.Normalized());
+}
+
+TEST_F(NewPartPlanesTest, APlaneAddedUnderItsOwnIdKeepsItWhenItIsFree) {
+    MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
+    ASSERT_NE(planes.Add(TiltedPlane(), true), nullptr);
+    const Plane* second =
+        planes.Add(Plane(CString(u"Turned"), QuarterTurn(), P3D(10, 0, 0), PlaneType::WorkOffset), true);
+    ASSERT_NE(second, nullptr);
+    const Plane nine = *second;
+    ASSERT_EQ(nine.GetID(), 9);
+    EXPECT_EQ(planes.Add(nine, false), nullptr) << "the part holds a plane 9";
+    EXPECT_EQ(planes.GetPlanePtrs(false).size(), 9u);
+
+    planes.Reset();
+    const Plane* kept = planes.Add(nine, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetID(), 9);
+    EXPECT_EQ(kept->GetViewNo(), 8) << "the view gets a number of its own";
+    ExpectNear(kept->GetOriginPoint(), P3D(10, 0, 0));
+    EXPECT_EQ(planes.GetPlanePtrByID(8), nullptr);
+
+    const Plane* next = planes.Add(nine, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetID(), 10);
+    EXPECT_EQ(next->GetViewNo(), 8) << "planes of one orientation share its view";
+}
+
 // Back to a new part's planes, the part's own planes and views are no longer found by number.
 TEST_F(NewPartPlanesTest, PlanesAndViewsByNumberFollowAReset) {
     MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
@@ -238,6 +345,23 @@
     const int made = planes.GetViewNo(turned, true);
     EXPECT_EQ(made, 8);
     EXPECT_EQ(planes.GetViewNo(turned, false), made);
+    EXPECT_EQ(planes.GetViewNo(turned, true), made) << "found, not made again";
+}
+
+TEST_F(NewPartPlanesTest, AddViewTakesFreeNumbersAndTheyAreListedInOrder) {
+    MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
+    Matrix33 axes;
+    for (int number : {12, -8, 9}) {
+        axes.RotateAboutAxis(2, 20.0);
+        EXPECT_TRUE(planes.AddView(number, axes, CString(u"Own"))) << number;
+    }
+    const std::vector<int> expected = {-8, 1, 2, 3, 4, 5, 6, 7, 9, 12};
+    EXPECT_EQ(ViewNumbers(planes), expected);
+    for (int taken : {1, 9, -8}) EXPECT_FALSE(planes.AddView(taken, QuarterTurn(), CString(u"Again"))) << taken;
+    EXPECT_EQ(ViewNumbers(planes), expected);
+    ASSERT_NE(planes.GetView(9), nullptr);
+    EXPECT_TRUE(planes.GetView(9)->GetMatrix33().IsEqual(axes, 1e-12));
+    EXPECT_EQ(planes.GetViewNo(QuarterTurn(), true), 13) << "one above the largest";
 }
 
 // Each id from 1 to 10 finds the first plane of the part's order that holds it, and each number the
@@ -328,6 +452,10 @@
         "planes": [{"id": 32767, "name": "Last", "view": 32767}]})");
     ASSERT_TRUE(camhost::LoadPartFile(dir + "/largest.kpart"));
     MastercamPlanes& planes = Cnc::Globals::Planes::GetPlanes();
+    const Plane* last = planes.GetPlanePtrByID(32767);
+    ASSERT_NE(last, nullptr);
+    const Plane largest = *last;
+    EXPECT_EQ(planes.Add(largest, false), nullptr) << "the part holds a plane 32767";
     Plane* stored = planes.Add(TiltedPlane(), true);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetID(), 8);
@@ -339,7 +467,20 @@
     ASSERT_TRUE(saved) << saved.description;
     const camhost::PartFileResult opened = camhost::LoadPartFile(dir + "/again.kpart");
     ASSERT_TRUE(opened) << opened.description;
-    EXPECT_NE(Cnc::Globals::Planes::GetPlanes().GetPlanePtrByID(8), nullptr);
+    MastercamPlanes& reopened = Cnc::Globals::Planes::GetPlanes();
+    EXPECT_NE(reopened.GetPlanePtrByID(8), nullptr);
+    EXPECT_NE(reopened.GetPlanePtrByID(32767), nullptr);
+
+    // Where it is free, a plane keeps the largest id too, and a new plane takes the lowest free one.
+    reopened.Reset();
+    const Plane* kept = reopened.Add(largest, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetID(), 32767);
+    EXPECT_EQ(kept->GetViewNo(), 8);
+    const Plane* lowest = reopened.Add(TiltedPlane(), true);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->GetID(), 8);
+    EXPECT_EQ(lowest->GetViewNo(), 9);
 }
 
 }  // namespace
